When several clear rectangles lie side by side over the same rows, FrameAround cuts out the widest one together with those that meet it. Any clear rectangle separated from that group is still drawn there, although reading the picture in it gives only transparent pixels. A picture with two clear panes and a post between them therefore costs nearly as much as one with a single pane. Separate clear rectangles in the same rows should each be left out, with the picture between them still drawn exactly once. Results for clear rectangles that meet in a row should stay as they are.

FrameAround takes a list of clear rectangles, so its interface already allows a picture with more than one hole. Its body does not follow through on that. It divides the target rectangle into horizontal strips between sorted edges, and its local Strip type holds one hole flag and one pair x0, x1. Whatever the list contains, a strip can therefore lose at most one interval.

The choice of that interval is made in the loop over the edges. The code collects pointers to the boxes that span the whole strip, picks the widest with std::max_element, and then grows the interval while another box overlaps or touches it. A box that stays separate from the grown interval is forgotten. Its pixels end up in the part to the left or to the right of the hole, and they are drawn even though they are transparent.

The picture still looks right, because drawing a clear texel changes nothing. What is lost is the saving that the function exists for. The UI renderer passes a picture's clearSteps together with kPixelBlock as the grid, and the parts it gets back are the ones it draws, so every clear cell left inside a part is shading work with no effect on the screen.

Take r at (0, 0) with width 160 and height 32, on a grid of 4. The first clear rectangle has u from 0.125 to 0.375, the second has u from 0.625 to 0.875, and both have t from 0.25 to 0.75. They become boxes from x 20 to 60 and from x 100 to 140, both from y 8 to 24. In the strip between 8 and 24 both boxes are 40 wide, and std::max_element returns the first of equals, so the hole is 20 to 60. The second box does not meet it.

The present result is four parts: the bottom (0, 0, 160, 8), the left side (0, 8, 20, 16), the right side (60, 8, 100, 16) and the top (0, 24, 160, 8). Together they cover 4480 of the 5120 pixels. The right side contains the whole second pane, which is 640 clear pixels.

I want a strip to carry a list of holes instead. For the same input the middle strip then has the holes 20 to 60 and 100 to 140, and its parts are (0, 8, 20, 16), (60, 8, 40, 16) and (140, 8, 20, 16). The bottom and top parts are the same as before. That makes five parts covering 3840 pixels, and the post between the panes is drawn once.

To build the list, I sort the boxes by left edge once, before the strips are made. A single pass over the boxes that span a strip is then enough. If a box starts at or before the right end of the last hole, it extends that hole, and otherwise it starts a new one. Since the holes come out in increasing order and apart from each other, a box that starts past the last hole cannot meet an earlier one either. The repeated growing loop is no longer needed.

Another way would be to keep the widest-first search and repeat it on the boxes left over until none remain. That retains the pointer list and the growing loop, and the holes would still have to be sorted before the pieces between them could be produced. Calling the function again on each side part would also work, but it would divide those parts at their own edges and change the order of the result. Sorting first is shorter and gives the left to right order directly.

The comparison for joining has to remain inclusive. Boxes from 20 to 60 and from 60 to 100 touch at 60, and today they form one hole from 20 to 100. With a strict comparison they would become two holes with nothing between them, and neighbouring strips would look different without any difference in what is drawn. A box nested inside the previous one must not shorten it, so the right end is the maximum of both.

For boxes that all meet, directly or through one another, the old search and the new pass give the same interval, namely their union. The parts come out as today: left side first, then right side, with the same conditions for omitting an empty side. A strip without holes needs its own branch, because it uses r.width directly. Computing r.xMax() - r.x instead could differ by a rounding error, and I do not want to alter that case.

Merging equal neighbouring strips has to take the whole list into account. If the second pane covers only y 8 to 16 while the first still runs from 8 to 24, the lower strip has two holes and the upper one has one, so they must stay separate. A defaulted operator== on the interval type lets me compare the two vectors directly. An empty list takes the place of the hole flag, so two solid neighbours still merge.

That uneven case also shows the price. Today its result is four parts covering 4480 pixels, because the second pane is ignored in both strips. With both panes cut out it is seven parts covering 4160 pixels. More parts probably mean a little more setup work in the renderer, but the gap between two separate holes is at least one grid cell wide, since box sides are multiples of the grid and touching boxes are joined. So no sliver parts appear between holes, and blocks of the grid are not shared between the pieces of a row. I do not add a minimum hole width, because nothing here says where the balance would lie.

The interval, box and strip types have to move out of the function body, since the joining and the production of parts read better as two small helpers in an unnamed namespace. The function then reads as boxes, strips, parts. Its signature stays the same, so the renderer's call needs no adjustment. The clear steps of one picture probably surround a common centre, so for most pictures the boxes in a strip meet and the result is unchanged. After rounding to the grid, though, two narrow bands can fall apart, and then both are now left out.

A test should pin down the two equal panes with their five parts and the area of 3840, and the uneven panes with an area of 4160. It should check touching and nested rectangles as one hole, and pass the rectangles in both orders to show that the input order does not matter. Counting the coverage of each pixel would confirm that no pixel is drawn twice and that an uncovered pixel always lies inside a clear rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -58,6 +59,24 @@
   int left = 0, right = -1;  // texel indexes, inclusive; empty when right < left
 };
 
+// A clear rectangle on the screen, in whole cells of the grid.
+struct Box {
+  float x0, x1, y0, y1;
+};
+
+// A hole's extent across a strip.
+struct Span {
+  float x0, x1;
+
+  bool operator==(const Span&) const = default;
+};
+
+// Rows of the frame that are cut alike: their holes from left to right, none meeting the next.
+struct Strip {
+  float y0, y1;
+  std::vector<Span> holes;
+};
+
 }  // namespace
 
 std::vector<TextureRect> ClearStepsOf(const RgbaImage& image, const TextureRect& middle) {
@@ -105,14 +124,45 @@
   return steps;
 }
 
+namespace {
+
+// The holes across the strip from `ya` to `yb`, left to right: the boxes over the whole strip,
+// those that overlap or touch joined into one hole. `boxes` are sorted by their left edges, so a
+// box that starts past the last hole meets none of the earlier ones either.
+std::vector<Span> HolesAcross(const std::vector<Box>& boxes, float ya, float yb) {
+  std::vector<Span> holes;
+  for (const Box& b : boxes) {
+    if (b.y0 > ya || b.y1 < yb) continue;
+    if (!holes.empty() && b.x0 <= holes.back().x1)
+      holes.back().x1 = std::max(holes.back().x1, b.x1);
+    else
+      holes.push_back({b.x0, b.x1});
+  }
+  return holes;
+}
+
+// Adds what is left of `r` in a strip: the pieces beside and between its holes, left to right.
+void AddParts(const Rect& r, const Strip& strip, std::vector<Rect>* parts) {
+  float height = strip.y1 - strip.y0;
+  if (strip.holes.empty()) {
+    parts->emplace_back(r.x, strip.y0, r.width, height);
+    return;
+  }
+  float left = r.x;
+  for (const Span& hole : strip.holes) {
+    if (hole.x0 > left) parts->emplace_back(left, strip.y0, hole.x0 - left, height);
+    left = hole.x1;
+  }
+  if (left < r.xMax()) parts->emplace_back(left, strip.y0, r.xMax() - left, height);
+}
+
+}  // namespace
+
 std::vector<Rect> FrameAround(const Rect& r, const std::vector<TextureRect>& clear, float grid) {
   // The clear rectangles in whole cells of the grid inside them (y up, as `r`).
   grid = std::max(grid, 1.0f);
   auto up = [&](float x) { return std::ceil(x / grid) * grid; };
   auto down = [&](float x) { return std::floor(x / grid) * grid; };
-  struct Box {
-    float x0, x1, y0, y1;
-  };
   std::vector<Box> boxes;
   std::vector<float> edges{r.y, r.yMax()};
   for (const TextureRect& c : clear) {
@@ -126,51 +176,21 @@
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  // Strips between the edges, each with the hole across it (the widest box over the strip,
-  // joined with those it meets); equal neighbours are one strip.
-  struct Strip {
-    float y0, y1;
-    bool hole;
-    float x0, x1;
-  };
+  // HolesAcross joins the boxes from left to right.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.x0 < q.x0; });
+  // Strips between the edges, each with the holes across it; equal neighbours are one strip.
   std::vector<Strip> strips;
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     float ya = edges[i], yb = edges[i + 1];
     if (ya < r.y || yb > r.yMax()) continue;
-    std::vector<const Box*> over;
-    for (const Box& b : boxes)
-      if (b.y0 <= ya && b.y1 >= yb) over.push_back(&b);
-    Strip strip{ya, yb, !over.empty(), 0, 0};
-    if (strip.hole) {
-      const Box* widest = *std::max_element(
-          over.begin(), over.end(),
-          [](const Box* p, const Box* q) { return p->x1 - p->x0 < q->x1 - q->x0; });
-      strip.x0 = widest->x0, strip.x1 = widest->x1;
-      for (bool grew = true; grew;) {
-        grew = false;
-        for (const Box* b : over)
-          if (b->x0 <= strip.x1 && b->x1 >= strip.x0 && (b->x0 < strip.x0 || b->x1 > strip.x1)) {
-            strip.x0 = std::min(strip.x0, b->x0), strip.x1 = std::max(strip.x1, b->x1);
-            grew = true;
-          }
-      }
-    }
-    if (!strips.empty() && strips.back().y1 == ya && strips.back().hole == strip.hole &&
-        (!strip.hole || (strips.back().x0 == strip.x0 && strips.back().x1 == strip.x1)))
+    std::vector<Span> holes = HolesAcross(boxes, ya, yb);
+    if (!strips.empty() && strips.back().y1 == ya && strips.back().holes == holes)
       strips.back().y1 = yb;
     else
-      strips.push_back(strip);
+      strips.push_back({ya, yb, std::move(holes)});
   }
   std::vector<Rect> parts;
-  for (const Strip& s : strips) {
-    float height = s.y1 - s.y0;
-    if (!s.hole) {
-      parts.emplace_back(r.x, s.y0, r.width, height);
-      continue;
-    }
-    if (s.x0 > r.x) parts.emplace_back(r.x, s.y0, s.x0 - r.x, height);
-    if (s.x1 < r.xMax()) parts.emplace_back(s.x1, s.y0, r.xMax() - s.x1, height);
-  }
+  for (const Strip& s : strips) AddParts(r, s, &parts);
   return parts;
 }
 
